Pin down the random generator itself in the math tests. Today the exact sequence is checked for only five draws of seed 1 and the first draw of one other seed. sfmath_next_random, which the engine uses for its own choices, is never called, although its header promises the same sequence that Random draws from. A course that seeds the generator relies on that sequence. We want long runs checked for several seeds, draws by the engine and by Random interleaved, reseeding in mid-run, and proof that the other math functions take no draw. The finite range cases should also replay exactly from their seed.

The sequence test seeds the generator with 1, reads five draws through Random and compares them with 41, 18467, 6334, 26500 and 19169. It then seeds twice with 0xFFFFFFFF, checks the first draw against the recurrence written inline, and checks that the second seeding gives the same draw. Those are good checks, but they cover only six positions of the sequence. A mistake in the state that shows up later in a run, or with a seed such as 0, would pass this test.

The header sfmath.h states the contract exactly: the new seed is seed * 214013 + 2531011 modulo 2^32, and the draw is bits 16 to 30 of that new seed. It also declares sfmath_next_random for the engine's own random choices and says that it draws from the same sequence as Random. That sharing matters. If the engine had a separate state, a seeded run would still look repeatable in each half, while the order of values across both halves would differ from what the header promises.

Because the recurrence is already written in the test as a single step, the natural move is to turn that step into a small model class, DrawModel, which holds a seed and returns draws. Any test can then walk the model beside the program. The alternative is to write out more literal draws, but a list of a thousand numbers for each seed would be unreadable, and it could not follow calls that mix the two entry points.

A model carries a risk of its own, since it could repeat the same mistake as the program. I therefore keep the five literal draws of seed 1 and check both sides against them. The model's state after one step from seed 1 is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, which is the first literal. If someone changes a constant in the model, the literals catch it.

The other thing the tests need is a way to read a raw draw through Random. The present comment says that a step of 1 over 0 to 32767 makes the value the draw itself, and the test relies on it. I put that call into draw_through_random. The old loop also asserted that the result is an integer, and that check must survive, so the helper returns -1 for any other type. No draw is negative, so a wrong type still fails the comparison.

For the seeds I choose 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with a thousand draws each, taken twice. Seed 0 is worth having because the header says the generator seeds itself from the tick count unless sfmath_seed_random ran before, and an explicit 0 must count as having run. Today the test says nothing about seed 0. With the longer runs its first two draws must be 38 and 7719, because the first state is 2531011 and the second is 505908858.

The seeds 0 and 0x80000000 differ only in bit 31. The multiplier is odd, so the two states keep differing in bit 31 alone, and that bit is never part of a draw. Both seeds must therefore give identical draws, and a forgotten mask in the program would show up quickly. The comment in the test says this, because otherwise a reader could take the repeated sequence for an oversight.

The interleaving test starts from seed 1 and takes turns: one, two or three draws through sfmath_next_random, then one through Random. Under the contract the first turn reads 41 from the engine's call and 18467 from Random, and the second turn reads 6334 and 26500 from the engine's call and 19169 from Random. With two separate states, Random would answer 41 in the first turn and the test would fail on the spot. The uneven turns keep the two callers from falling into a fixed pattern.

Reseeding in mid-run is a separate question from seeding twice. The present test reseeds after five draws with another seed and after a single draw with the same seed, and reads only one draw each time. I want to draw 0, 1, 2 or 500 values from seed 3, switch to seed 4, and see the model's sequence for 4 from its start through both entry points. Anything buffered from the earlier seed would appear there.

The remaining math functions should leave the state alone. I call each of the sixteen other ids that the file names once with 0.5, and Mod also gets 2 as its divisor, so that no call comes short of arguments. After each call the next engine draw must be the model's next one. I do not compare the functions' own results there, because that test is about the generator only.

The two tests that run Random over many finite ranges currently seed once and let all their cases share one stream. The values a case sees therefore depend on how many draws the cases before it took, and inserting a row changes the rows after it. With a helper that seeds, calls Random a given number of times and returns type and number pairs, each case starts from its own seed. The same helper then gives the replay check cheaply: a second run must equal the first, types included.

I have to be careful not to loosen anything in those loops. The counts stay at 3000 and 2000 calls, and the checks on type, bounds and the spread of values are the same comparisons on the pair's members. An integer result fits a double exactly, so storing the number as a double loses nothing. The replay comparison would not work for NaN, because NaN is unequal to itself. I therefore leave it out of the test for ends without a range.

That test has its own weak spot. It seeds with 7, and a comment claims that every draw of its calls is above 0, but nothing checks the claim. The first state for seed 7 is 4029102, which gives a draw of 61, so I can assert it with the model before the loop and seed again for each case. The claim then concerns only the first draw, which the assertion checks.

What I do not pin is how Random maps a draw to a value for an arbitrary range, or how many draws such a call takes. The header does not state either, and a test should not freeze a detail that it would have to guess. Replaying a case from the same seed covers the part that does follow from the contract: Random with the same arguments and the same seed gives the same results. Only the test file changes, and the one new include is utility, for the pair.

@@ -2,8 +2,8 @@
 // their arguments go through the signature's conversions: integer and real
 // results of ABS, INT, Sign and MOD (the most negative integer included),
 // Round's half-away-from-zero rounding, the real functions and their
-// quiet NaN domain errors, and Random's exact sequence, ranges and result
-// types.
+// quiet NaN domain errors, Random's exact sequence, ranges and result
+// types, and the engine's own draws from that same sequence.
 #include "script/sfmath.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/ev_sfunc.h"
@@ -26,6 +27,21 @@
 
 const double kPi = std::acos(-1.0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The random generator as sfmath.h states it, worked out apart from the
+// program: seed = seed * 214013 + 2531011 (mod 2^32), each draw the bits 16
+// to 30 of the new seed.
+class DrawModel {
+ public:
+  explicit DrawModel(uint32_t seed) : seed_(seed) {}
+  int32_t next() {
+    seed_ = seed_ * 214013u + 2531011u;
+    return static_cast<int32_t>((seed_ >> 16) & 0x7FFF);
+  }
+
+ private:
+  uint32_t seed_;
+};
 
 // One argument before conversion: a text, an integer or a real.
 struct Arg {
@@ -61,6 +77,30 @@
   ev_sfunc_call(0, id, static_cast<int32_t>(values.size()), values.data(), &out);
   for (ScriptValue& v : values) eval_free_value(&v);
   return out;
+}
+
+// One draw read through Random: with a step of 1 over 0 ... 32767 the value
+// is the draw itself. A result that is not an integer gives -1, which no
+// draw is.
+int32_t draw_through_random() {
+  ScriptValue out = call(kRandom, {SFMATH_I(0), SFMATH_I(32767), SFMATH_I(1)});
+  return out.type == EVAL_TYPE_INTEGER ? out.u.integer : -1;
+}
+
+// A result's type and number, so that whole runs can be compared.
+using Outcome = std::pair<int16_t, double>;
+
+// Seeds the generator and returns the outcomes of count calls of Random.
+std::vector<Outcome> random_run(uint32_t seed, const std::vector<Arg>& args, int count) {
+  sfmath_seed_random(seed);
+  std::vector<Outcome> run;
+  for (int i = 0; i < count; ++i) {
+    ScriptValue out = call(kRandom, args);
+    const int16_t type = out.type;
+    const double value = type == EVAL_TYPE_INTEGER ? static_cast<double>(out.u.integer) : out.u.real;
+    run.push_back(Outcome(type, value));
+  }
+  return run;
 }
 
 TEST(SfmathTest, IntegerResultsStayIntegersAndRealsStayReals) {
@@ -170,25 +210,25 @@
 }
 
 TEST(SfmathRandomTest, DrawsFollowTheSeed) {
-  // With a step of 1 over 0 ... 32767 the value is the draw itself.
+  // The first draws of seed 1, written out, hold the program and the model.
   sfmath_seed_random(1);
-  std::vector<int32_t> draws;
-  for (int i = 0; i < 5; ++i) {
-    ScriptValue out = call(kRandom, {SFMATH_I(0), SFMATH_I(32767), SFMATH_I(1)});
-    ASSERT_EQ(out.type, EVAL_TYPE_INTEGER);
-    draws.push_back(out.u.integer);
-  }
-  EXPECT_EQ(draws, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
-
-  // The same seed gives the same sequence again; the draws use the top bits
-  // of a seed that has wrapped.
-  sfmath_seed_random(0xFFFFFFFFu);
-  ScriptValue first = call(kRandom, {SFMATH_I(0), SFMATH_I(32767), SFMATH_I(1)});
-  sfmath_seed_random(0xFFFFFFFFu);
-  ScriptValue again = call(kRandom, {SFMATH_I(0), SFMATH_I(32767), SFMATH_I(1)});
-  uint32_t seed = 0xFFFFFFFFu * 214013u + 2531011u;
-  EXPECT_EQ(first.u.integer, static_cast<int32_t>((seed >> 16) & 0x7FFF));
-  EXPECT_EQ(again.u.integer, first.u.integer);
+  DrawModel model(1);
+  for (int32_t expected : {41, 18467, 6334, 26500, 19169}) {
+    EXPECT_EQ(model.next(), expected);
+    EXPECT_EQ(draw_through_random(), expected);
+  }
+
+  // Longer runs, each of them twice: the same seed gives the same sequence
+  // again. Bit 31 of the seed never reaches a draw, so 0 and 0x80000000
+  // draw alike.
+  for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      sfmath_seed_random(seed);
+      DrawModel replay(seed);
+      for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(draw_through_random(), replay.next()) << "seed " << seed << ", pass " << pass << ", draw " << i;
+    }
+  }
 }
 
 TEST(SfmathRandomTest, ValuesStayInRangeWithTheirTypes) {
@@ -210,23 +250,24 @@
       {"step 0 gives reals", {SFMATH_I(0), SFMATH_I(1), SFMATH_I(0)}, {}, {}, 0, 1},
       {"step 0 with the ends exchanged", {SFMATH_I(5), SFMATH_I(-5), SFMATH_R(0.0)}, {}, {}, -5, 5},
   };
-  sfmath_seed_random(12345);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the seed, so that none depends on the others.
+    const std::vector<Outcome> run = random_run(12345, c.args, 3000);
+    EXPECT_EQ(random_run(12345, c.args, 3000), run) << "the same seed gives the same values";
     std::set<double> integers, reals;
     bool continuous = c.integers.empty() && c.reals.empty();
-    for (int i = 0; i < 3000; ++i) {
-      ScriptValue out = call(kRandom, c.args);
+    for (const auto& [type, value] : run) {
       if (continuous) {
-        ASSERT_EQ(out.type, EVAL_TYPE_REAL);
-        ASSERT_GE(out.u.real, c.low);
-        ASSERT_LE(out.u.real, c.high);
-        reals.insert(out.u.real);
-      } else if (out.type == EVAL_TYPE_INTEGER) {
-        integers.insert(out.u.integer);
+        ASSERT_EQ(type, EVAL_TYPE_REAL);
+        ASSERT_GE(value, c.low);
+        ASSERT_LE(value, c.high);
+        reals.insert(value);
+      } else if (type == EVAL_TYPE_INTEGER) {
+        integers.insert(value);
       } else {
-        ASSERT_EQ(out.type, EVAL_TYPE_REAL);
-        reals.insert(out.u.real);
+        ASSERT_EQ(type, EVAL_TYPE_REAL);
+        reals.insert(value);
       }
     }
     if (continuous) {
@@ -252,8 +293,12 @@
       {{SFMATH_R(kNaN), SFMATH_I(5), SFMATH_I(1)}, kNaN},
       {{SFMATH_I(0), SFMATH_I(10), SFMATH_R(kNaN)}, kNaN},
   };
-  sfmath_seed_random(7);  // every draw of these calls is above 0
+  // The infinity needs a draw above 0: each case starts from a seed whose
+  // first draw is one.
+  constexpr uint32_t kSeed = 7;
+  ASSERT_GT(DrawModel(kSeed).next(), 0);
   for (const Case& c : cases) {
+    sfmath_seed_random(kSeed);
     SCOPED_TRACE(describe(c.args));
     ScriptValue out = call(kRandom, c.args);
     ASSERT_EQ(out.type, EVAL_TYPE_REAL);
@@ -278,20 +323,17 @@
       {{SFMATH_R(-1.7e308), SFMATH_R(1.7e308), SFMATH_R(-1e306)}, -1.7e308, 1.7e308, 1e306, true},
       {{SFMATH_I(INT32_MIN), SFMATH_I(INT32_MAX), SFMATH_I(1)}, INT32_MIN, INT32_MAX, 1, true},
   };
-  sfmath_seed_random(99);
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
+    const std::vector<Outcome> run = random_run(99, c.args, 2000);
+    EXPECT_EQ(random_run(99, c.args, 2000), run) << "the same seed gives the same values";
     std::set<double> seen;
-    for (int i = 0; i < 2000; ++i) {
-      ScriptValue out = call(kRandom, c.args);
-      double v;
-      if (out.type == EVAL_TYPE_INTEGER) {
-        v = out.u.integer;
+    for (const auto& [type, v] : run) {
+      if (type == EVAL_TYPE_INTEGER) {
         // Whole values below the limit come as integers, and only they.
         ASSERT_LT(std::fabs(v), 2147483647.0);
       } else {
-        ASSERT_EQ(out.type, EVAL_TYPE_REAL);
-        v = out.u.real;
+        ASSERT_EQ(type, EVAL_TYPE_REAL);
         ASSERT_TRUE(!(std::fabs(v) < 2147483647.0 && v == std::trunc(v))) << v;
       }
       ASSERT_TRUE(std::isfinite(v)) << v;
@@ -307,4 +349,41 @@
   }
 }
 
+TEST(SfmathRandomTest, EngineAndRandomShareOneSequence) {
+  // Turns of one to three engine draws, then one through Random: together
+  // they read the sequence without a gap or a repeat.
+  sfmath_seed_random(1);
+  DrawModel model(1);
+  for (int turn = 0; turn < 300; ++turn) {
+    for (int i = 0; i <= turn % 3; ++i)
+      ASSERT_EQ(sfmath_next_random(), model.next()) << "turn " << turn << ", engine draw " << i;
+    ASSERT_EQ(draw_through_random(), model.next()) << "turn " << turn << ", Random";
+  }
+}
+
+TEST(SfmathRandomTest, ReseedingDropsTheRestOfTheOldSequence) {
+  for (int drawn : {0, 1, 2, 500}) {
+    sfmath_seed_random(3);
+    for (int i = 0; i < drawn; ++i) sfmath_next_random();
+    sfmath_seed_random(4);
+    DrawModel model(4);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(sfmath_next_random(), model.next()) << "after " << drawn << " draws, round " << i;
+      ASSERT_EQ(draw_through_random(), model.next()) << "after " << drawn << " draws, round " << i;
+    }
+  }
+}
+
+TEST(SfmathRandomTest, OtherFunctionsTakeNoDraw) {
+  sfmath_seed_random(5);
+  DrawModel model(5);
+  for (FunctionId id : {kAbs, kInt, kAtan, kCos, kSin, kTan, kExp, kLn, kExp10, kLog10, kSign, kSqrt, kRound, kMod,
+                        kAsin, kAcos}) {
+    std::vector<Arg> args = {SFMATH_R(0.5)};
+    if (id == kMod) args.push_back(SFMATH_I(2));
+    call(id, args);
+    EXPECT_EQ(sfmath_next_random(), model.next()) << "after function " << id;
+  }
+}
+
 }  // namespace
